The log file of a run has no upper bound: a long session with verbose tags on writes to one file until the disk is full. Add a command-line option, `debugfilesize`, that takes a number with an optional K, M or G (megabytes without a letter). When the next line would pass that size, the current file becomes `<name>.1`, replacing the copy already there, and logging continues in a fresh file that says so at its top. A log line must stay in one file. Files opened for appending keep growing, and without a valid value nothing changes.

`Log_WriteFile` ends by handing the text to `Log_WriteAll` on `logger->file`, and nothing there looks at how much the file already holds. The file is only replaced when `reopen` is set, for instance by `Log_CheckDay` in per-day mode. A process that stays up for days with verbose tags on therefore writes one file of any size, and the user has no way to bound it.

The pieces for a bound largely exist. `Log_OpenFile` already renames a file left by an earlier run to `<name>.1` with `PLATFORM_MOVE_REPLACE` before it opens with `PLATFORM_OPEN_TRUNCATE`. A full file can take the same route in the middle of a run. I move the composition of that name and the rename into two small helpers, so that the start of a run and a full file cannot drift apart in how they name the old copy.

The alternative is to truncate the file in place once it is full. That is less code, but it throws away the lines just before the limit, which are often the ones a reader wants. With a rename, the newest full file survives next to the current one, and the space used stays at roughly twice the limit. Numbered copies beyond `.1` would keep more history, but they need a second setting, and one older file is already the convention here.

The price is that the first rollover in a run replaces the copy of the previous run. I accept that, because it only happens when the user asks for a limit. At the next start the last part of a failed run is still moved to `.1` by the existing code, so the end of that run stays readable until the new run itself fills a file.

The option is read in `Log_Open`, beside `debugfileid` and `verbose`, and stored under the lock. The value is decimal digits and one optional unit letter. "20" gives 20971520 bytes and "512k" gives 524288. "20MB" leaves a "B" behind the unit, so it is no size and the result is 0, which means no limit. That follows the treatment of `debugfileid`, where a value that does not fit is refused silently. The digits are clamped to `INT32_MAX` before the shift, so even the G unit stays inside an `int64_t`.

I keep two values: `size_limit`, which is the setting, and `file_limit`, which applies to the open file and is set when it is opened. The split matters for append mode. The flag suggests a file that several processes may share, and a rename by one of them would leave the others writing into `.1` through their open descriptors. For such a file `file_limit` is 0 and it grows as it does today. The split also gives a failed rename a simple way to switch the limit off for one file only.

The size is counted rather than asked of the system. A file opened with truncation starts at 0, and each successful write adds its length. Asking for the position on every write would cost a system call per line for a number the logger already knows. A failed write adds nothing, so the count can be slightly low on a full disk, which is harmless because write errors are ignored there anyway.

The check sits after the `reopen` block and before the block that opens the file. If a new day or a new configuration has just closed the file, `logger->file` is negative and there is nothing to roll. Take a limit of "1K", which is 1024 bytes, a file of 1000 bytes and a line of 60 bytes. Today the file simply becomes 1060 bytes long and continues. With the check, 1060 is above 1024, so the file is set aside first and the 60 bytes go into the new one. At 964 bytes the sum is exactly 1024, which is not above the limit, so the line stays in the current file.

A very long line can reach `Log_WriteFile` in several parts, and a rollover between two parts would leave half a line in each file. `file_in_line` therefore records whether the last byte written was something other than a line feed, and no rollover happens while it is true. A single text larger than the limit is written whole, and the next line then starts a new file. The limit is thus a threshold for starting a new file and not a hard maximum.

The order inside the rollover is important. The file is renamed while its descriptor is still open, and it is closed only once the rename has succeeded. If I closed first and the rename then failed, the following open would truncate the very log we mean to keep. When the rename fails, for example because `.1` is a directory, the descriptor is still good, so the logger writes a short note with the error code, sets `file_limit` to 0 and goes on in the same file. Without that last step it would retry the rename on every line.

If the rename succeeds but the new file cannot be opened, `Log_RollFile` just returns. `logger->file` is then negative, so the existing block in `Log_WriteFile` tries once more, and on failure it reports the reason and sends lines to standard error. I do not need a second path for that. `Log_OpenFile` also does not rename again during a rollover, because `opened_name` still equals `file_name`.

The new file begins with a bracketed line that names the older file. Someone who opens it would otherwise miss whatever the program prints at start-up and take the log for damaged. The note passes through the same counting write as the log text, so it is part of the size. The last error that a caller may be about to report is safe as well, because `Log_WriteFile` saves it on entry and restores it on return, and the rollover runs inside that span.

Callers of `Log_GetFileName` and `Log_GetBaseFileName` are unaffected, because the current file keeps its name and only the older part moves. What still has to be checked is whether the program keeps a list of known core options elsewhere, as `CommandLine_IsCoreOption` suggests. The logger reads the option without it, but such a list probably ought to learn the new name at some point.

A test should set a small limit such as "1K", write numbered lines past it, and check that both files exist, that the new one starts with the continuation line, and that the last line of `.1` and the next one in the current file are consecutive and whole. Further cases should pin down a line longer than the limit staying in one piece, an append-mode file that is not renamed, "20MB" and "0" giving no limit, and a directory at `.1` leaving the log in its original file with nothing lost.

@@ -89,6 +89,15 @@
   // The last name opened: a later open of the same name is no new run, so
   // the previous run's copy is not rotated away.
   std::string opened_name;
+
+  // The debugfilesize option in bytes: a file that would grow past it is set
+  // aside as "<name>.1" and started anew. 0 is no limit.
+  int64_t size_limit = 0;
+  // The limit of the open file: 0 as well for a file opened to append, which
+  // other processes may be writing too, and once it could not be renamed.
+  int64_t file_limit = 0;
+  int64_t file_size = 0;     // bytes written since the file was opened
+  bool file_in_line = false; // the last byte written was no line feed
 
   std::vector<LogVerboseEntry> verbose;
   std::unordered_map<std::string, int> tag_cache;
@@ -263,6 +272,26 @@
   return true;
 }
 
+// Writes to the open file and keeps count of its size. Write errors are
+// ignored.
+void Log_AppendToFile(Logger *logger, const char *text, size_t length) {
+  if (length == 0) return;
+  if (Log_WriteAll(logger->file, text, length))
+    logger->file_size += static_cast<int64_t>(length);
+  logger->file_in_line = text[length - 1] != '\n';
+}
+
+// The name under which the file before the current one is kept.
+std::string Log_PreviousFileName(Logger *logger) {
+  return std::string(logger->file_name) + ".1";
+}
+
+// Renames the file to its previous name, in place of the copy there.
+bool Log_SetFileAside(Logger *logger) {
+  std::string previous = Log_PreviousFileName(logger);
+  return Platform_RenameFile(-1, logger->file_name, previous.c_str(), PLATFORM_MOVE_REPLACE);
+}
+
 // One attempt: a folder that cannot be written does not become writable
 // while start-up waits for it.
 bool Log_OpenFile(Logger *logger, uint32_t flags) {
@@ -271,15 +300,39 @@
   // run can still be read after the next start.
   if (!append && logger->opened_name != logger->file_name &&
       Platform_LstatExists(logger->file_name)) {
-    std::string previous = std::string(logger->file_name) + ".1";
-    Platform_RenameFile(-1, logger->file_name, previous.c_str(), PLATFORM_MOVE_REPLACE);
+    Log_SetFileAside(logger);
   }
   int32_t open_flags = PLATFORM_OPEN_WRITE | PLATFORM_OPEN_CREATE;
   open_flags |= append ? PLATFORM_OPEN_APPEND : PLATFORM_OPEN_TRUNCATE;
   logger->file =
       Platform_OpenFd(logger->file_name, open_flags, PLATFORM_SHARE_DENY_NONE, kFileMode);
-  if (logger->file >= 0) logger->opened_name = logger->file_name;
-  return logger->file >= 0;
+  if (logger->file < 0) return false;
+  logger->opened_name = logger->file_name;
+  logger->file_limit = append ? 0 : logger->size_limit;
+  logger->file_size = 0;
+  logger->file_in_line = false;
+  return true;
+}
+
+// Sets the full file aside and goes on in a new one. It is renamed before it
+// is closed: when that fails, it is still open and takes the lines as before,
+// past its limit, rather than being truncated.
+void Log_RollFile(Logger *logger, uint32_t flags) {
+  std::string note;
+  if (Log_SetFileAside(logger)) {
+    Log_CloseFile(logger);
+    if (!Log_OpenFile(logger, flags)) return; // the caller tries again and says why
+    note = "[continued from ";
+    note += Log_PreviousFileName(logger);
+    note += "]\n";
+  } else {
+    uint32_t code = Platform_GetLastError();
+    logger->file_limit = 0; // not tried again for every line
+    note = "[the log file cannot be renamed to ";
+    note += Log_PreviousFileName(logger);
+    note += " [LE: " + std::to_string(code) + "]; it grows past its size limit]\n";
+  }
+  Log_AppendToFile(logger, note.data(), note.size());
 }
 
 // Says once, on standard error, why file lines go there from now on.
@@ -323,6 +376,30 @@
   }
 }
 
+// Parses the debugfilesize option: decimal digits and an optional unit, "K",
+// "M" or "G" in either case; megabytes without one. The size in bytes; 0 (no
+// limit) for anything else.
+int64_t Log_ParseSize(const char *value) {
+  const char *p = value;
+  int64_t size = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (size <= INT32_MAX) size = size * 10 + (*p - '0');
+    p++;
+  }
+  if (size > INT32_MAX) size = INT32_MAX; // fits with every unit
+  int shift = 20;
+  if (*p == 'K' || *p == 'k') {
+    shift = 10;
+    p++;
+  } else if (*p == 'M' || *p == 'm') {
+    p++;
+  } else if (*p == 'G' || *p == 'g') {
+    shift = 30;
+    p++;
+  }
+  return *p == '\0' ? size << shift : 0;
+}
+
 // Walks the verbose list for a tag not yet in the cache (lock held).
 int Log_LookUpTag(Logger *logger, const char *tag) {
   int candidate = kNotEnabled;
@@ -465,11 +542,14 @@
   char id[kNameSize];
   // A value that does not fit is refused, never cut into a file name.
   if (!CommandLine_GetOption(command_line, "debugfileid", id, sizeof(id))) id[0] = '\0';
+  char size[32];
+  if (!CommandLine_GetOption(command_line, "debugfilesize", size, sizeof(size))) size[0] = '\0';
   char verbose[kVerboseValueSize];
   bool has_verbose = CommandLine_GetOption(command_line, "verbose", verbose, sizeof(verbose));
 
   Log_Lock(logger);
   memcpy(logger->id_text, id, strlen(id) + 1);
+  logger->size_limit = Log_ParseSize(size); // taken up when the file is opened
   logger->verbose.clear();
   logger->tag_cache.clear();
   Log_Unlock(logger);
@@ -705,6 +785,12 @@
     Log_CloseFile(logger);
     logger->reopen = false;
   }
+  // Only between lines: one that goes out in parts stays in one file. A text
+  // larger than the limit is written whole.
+  if (logger->file >= 0 && logger->file_limit > 0 && logger->file_size > 0 &&
+      !logger->file_in_line &&
+      logger->file_size + static_cast<int64_t>(length) > logger->file_limit)
+    Log_RollFile(logger, flags);
   if (logger->file < 0 && !logger->file_failed && !logger->withheld) {
     if (logger->file_name[0] == '\0' || !Log_OpenFile(logger, flags)) {
       uint32_t code =
@@ -720,6 +806,6 @@
     if ((flags & DEBUG_FLAG_WINDOW) == 0 && error >= 0) Log_WriteAll(error, text, length);
     return;
   }
-  Log_WriteAll(logger->file, text, length); // write errors are ignored
+  Log_AppendToFile(logger, text, length);
   if ((flags & DEBUG_FLAG_COMMIT) != 0) Platform_FlushFile(logger->file);
 }
